The checklist window treats Escape as Cancel, but no test covers that key. If Escape began to save the list, or to hide the window without closing the checklist, nobody would notice. Cover Escape for a case with a stored list and for one without.

The checklist class overrides reject() for Escape and handles the window manager's close separately in closeEvent(). These are two entry points to the same Cancel behaviour, so a check on one says nothing about the other. QDialog's own reject() merely hides the dialog. If the override were lost, the window would disappear while checklistCase still named the case. If the override led to the save instead, a user who presses Escape to drop a wrong mark would store it.

I send a real QKeyEvent for Qt::Key_Escape to the window instead of calling w->reject(). The direct call would be shorter, but it would skip the step in which QDialog turns the key into reject(), and that step is what the user depends on. QCoreApplication::sendEvent delivers the event synchronously, so the checks can follow at once. This needs the QCoreApplication and QKeyEvent headers and nothing else. I give this its own test, because a failure then names the key directly.

The case matters in two situations, so the test loops over both. First, case 24-17 has no stored row. The first item is marked Incomplete and Escape is pressed, and the test expects zero rows for the case. A save at that point would leave one row. Second, the row holds "CIN/" for the items A, B and C, and the first item is again marked Incomplete. After Escape the test expects one row that still reads "CIN/", whereas a save would turn it into "IIN/". At present neither outcome is checked for this key. The order of the loop is deliberate: the round without a row comes first, so no deletion is needed between the rounds.

In both rounds the test also requires that the window is gone and that checklistCase is empty, which catches a dialog that is only hidden. I do not assert anything about message boxes, since whether Cancel stays silent is a separate question that still has to be checked.

@@ -14,8 +14,10 @@
 #include "support/pdfprinter.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -296,6 +298,27 @@
   EXPECT_EQ(checklist::checklistCase, "");
   EXPECT_EQ(stored("24-18")[0][1].toString(), "IN/");
   EXPECT_EQ(stored("24-18").size(), 1u);
+}
+
+// Escape is Cancel too, for a case without a stored list and for one that has it.
+TEST_F(Checklist, EscapeClosesTheWindowAndWritesNothing) {
+  addCase("24-17");
+  for (bool storedBefore : {false, true}) {
+    SCOPED_TRACE(storedBefore ? "a stored list" : "a first list");
+    if (storedBefore) storeRow("24-17", "A~B~C~", "CIN/");
+    checklist* w = openChecklist();
+    ASSERT_TRUE(w);
+    mark(w, 0, &checklist::incomplete);
+    // A key press and not a call of reject(), so that the way from the key is checked as well.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &escape);
+    ASSERT_TRUE(gone());
+    EXPECT_EQ(checklist::checklistCase, "");
+    const auto saved = stored("24-17");
+    ASSERT_EQ(saved.size(), storedBefore ? 1u : 0u);
+    // A save would have given "IIN/".
+    if (storedBefore) EXPECT_EQ(saved[0][1].toString(), "CIN/");
+  }
 }
 
 // The checklist belongs to the case it was opened for, not to the one the case window shows at the
